When a JSON recognizer, response gate or constraint-error test fails, the output often doesn't show what went wrong. The table and generated-document checks print their text raw, so tabs, newlines and bytes above 0x7f are invisible or garble the log. A wrong refusal index appears without the byte it points at. A mutation mismatch reports two booleans without either side's reason, and a wrong reader message doesn't name its input. Make these failures readable and specific enough to diagnose from the log, without weakening any check, and cover the new failure wording with a test.

These tests compare small integers and booleans, and the text that explains a failure is streamed after the check exactly as it is. That works for a text like [1,], but the grammar under test is largely about white space and odd bytes. When the text is "{} " followed by a newline, the present message ends in a blank and a line break, which nobody can tell apart from "{}". A byte such as 0xff goes into the log raw and may not even be valid in the log's encoding.

The second weakness is the refusal index. In the shape table a failure gives the index that first_refused returned and the index the row wanted, and then the text. To understand it I have to count bytes by hand, and escapes and invisible white space make that count easy to get wrong. The byte at the index is what I need to see, together with what had been taken before it.

The mutation check loses the most. reader_accepts catches the std::runtime_error and returns false, which discards the message saying where and why the reader objected. recognizer_accepts folds two different outcomes into one false: a byte was refused, or every byte was taken but no whole value was seen. A mismatch therefore says only that one verdict is true and the other false, and I would have to rerun both sides in a debugger to learn more.

The constraint error test has a smaller version of the same gap. If no exception comes, it names the first 40 bytes of the text. If an exception comes with the wrong message, it prints the two messages and no input at all, so any rows that expect the same message cannot be told apart. An exception that is not a std::runtime_error escapes the loop, and the remaining rows never run.

I start with one function, escaped, that puts a text in double quotes, doubles backslashes and writes bytes outside printable ASCII as \t, \n, \r or two hex digits. I leave inner double quotes alone on purpose. Strict C escaping would turn every JSON key into a thicket of backslashes, and the output is for a person to read, not for a compiler. The outer quotes are enough to make leading and trailing spaces visible.

For the index I want the check itself to carry the explanation, so first_refused_is returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ on the index and stream the context after it, but the streamed part would need the returned index again, and feeding the same recognizer twice is wrong because feeding changes it. Each call site would then need a local variable and the same formatting. As a template the function serves both the recognizer and the gate, since first_refused already takes either one.

The condition stays as strict as before: success requires the returned index to equal the expected one, with -1 still meaning that no byte is refused. Take the text [1,] when a check wrongly expects -1. Today the output gives 3 and -1 followed by the text. With the new wording it reads: byte 3 refused, expected no byte: "[1," then "]". The first byte after "then" is the one at issue, so no counting is needed.

The opposite direction also has to make sense. If [1] is accepted whole while a check expects a refusal at 1, there is no refused byte to point at, so the split falls at the expected index instead: no byte refused, expected byte 1: "[" then "1]". The two indices differ whenever a message is built, so at least one of them is not -1. An expected index beyond the end of the text would make substr throw, so split_at clamps the position to the text size.

Length matters too, because generated documents can grow. split_at keeps at most 40 bytes on either side and marks what it drops with three dots. For the generated documents I still print the entire document in escaped form, since the present checks print it whole and cutting it would take away information. Only the excerpt around the byte is bounded.

A failed completeness check has no index to show, so there I describe the recognizer instead: its state number, how many brackets are open, and whether it is in a string, a number or a literal. Those fields are public members of JsonShapeRecognizer, so nothing outside the tests has to change. In the shape table this replaces a bare true against false with the reason the value counts as unfinished, or with the state that was wrongly judged complete.

For the mutation test I let both verdict functions return an AssertionResult as well. The reader's carries what(), and the recognizer's carries either the refusal text or the description of an incomplete state. The loop converts both to bool for the comparison, so the same pairs pass and fail as today. The count of rejected mutations keeps working because the result converts to bool in the conditional. The cost is a short message for each verdict, which is small next to parsing the documents.

In the constraint error test I build one description per row, with the first 40 bytes escaped and the total size in bytes. That size distinguishes a row of 100000 brackets from a short one without printing it. All failure paths use the description. I also add a handler for std::exception after the one for std::runtime_error. It records a failure, so an exception of the wrong kind is still an error, but it now names its row and the remaining rows still run.

I leave the checks that pass a string literal straight to first_refused as they are. The macro prints the expression of a failed check, so the literal already appears in its escaped source form. The weak spots are the checks whose text comes from a variable, because there the expression shows only a name such as c.text.

Failure wording runs only when something breaks, so a mistake in it could go unnoticed until it is needed. I therefore pin it in a test of its own: the escaping of a tab, 0x01, 0xff, a backslash and a quote; the two messages above for [1,] and [1]; and 60 opening brackets followed by a closing brace. That last text is refused at byte 60, so exactly 40 brackets should remain after the dots. I don't pin the wording of the state description, because it mirrors the recognizer's internal fields and would tie the test to details that may reasonably change.

@@ -37,6 +37,89 @@
     if (!response_gate_accept(g, static_cast<unsigned char>(text[i]))) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The text in double quotes for a failure message. Backslashes are doubled and bytes outside
+// printable ASCII become \t, \n, \r or \xNN, so white space and raw bytes stay visible. Quotes
+// inside are left alone to keep JSON readable.
+std::string escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// The text split in front of byte `at`, with at most 40 bytes on either side; dots mark a cut.
+std::string split_at(const std::string& text, size_t at) {
+  const size_t context = 40;
+  const size_t split = at < text.size() ? at : text.size();
+  const size_t begin = split > context ? split - context : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += escaped(text.substr(begin, split - begin)) + " then " + escaped(text.substr(split, context));
+  if (text.size() - split > context) out += "...";
+  return out;
+}
+
+// Where a recognizer stands, for a completeness check that fails.
+std::string described(const JsonShapeRecognizer& r) {
+  std::string out = "state " + std::to_string(r.state) +
+                    ", open brackets: " + std::to_string(r.bracket_stack.size());
+  if (r.in_string) out += ", in a string";
+  if (r.in_number) out += ", in a number";
+  if (!r.pending_literal.empty()) out += ", in the literal " + r.pending_literal;
+  return out;
+}
+
+// Feeds the text to a recognizer or gate and checks the index of the first refusal (-1: none).
+// A failure shows the text around the byte in question.
+template <typename Acceptor>
+::testing::AssertionResult first_refused_is(Acceptor& acceptor, const std::string& text, long expected) {
+  const long refused = first_refused(acceptor, text);
+  if (refused == expected) return ::testing::AssertionSuccess();
+  const auto named = [](long index) {
+    return index < 0 ? std::string("no byte") : "byte " + std::to_string(index);
+  };
+  return ::testing::AssertionFailure()
+         << named(refused) << " refused, expected " << named(expected) << ": "
+         << split_at(text, static_cast<size_t>(refused < 0 ? expected : refused));
+}
+
+// Failure texts are read only when a check breaks, so their wording is pinned here.
+TEST(FailureText, ShowsRawBytesAndTheRefusedByte) {
+  EXPECT_EQ(escaped("a\t\x01\xff\\\""), "\"a\\t\\x01\\xff\\\\\"\"");
+
+  JsonShapeRecognizer r = make_json_shape_recognizer(0);
+  const ::testing::AssertionResult early = first_refused_is(r, "[1,]", -1);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "byte 3 refused, expected no byte: \"[1,\" then \"]\"");
+
+  r = make_json_shape_recognizer(0);
+  const ::testing::AssertionResult missing = first_refused_is(r, "[1]", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no byte refused, expected byte 1: \"[\" then \"1]\"");
+
+  r = make_json_shape_recognizer(0);
+  const ::testing::AssertionResult cut = first_refused_is(r, std::string(60, '[') + "}", -1);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "byte 60 refused, expected no byte: ...\"" + std::string(40, '[') + "\" then \"}\"");
 }
 
 struct ShapeCase {
@@ -109,9 +192,10 @@
   // nothing.
   for (const ShapeCase& c : cases) {
     JsonShapeRecognizer r = make_json_shape_recognizer(c.shape);
-    EXPECT_EQ(first_refused(r, c.text), c.refused_at) << "shape " << c.shape << " text " << c.text;
+    EXPECT_TRUE(first_refused_is(r, c.text, c.refused_at)) << "shape " << c.shape;
     if (c.refused_at < 0) {
-      EXPECT_EQ(json_shape_complete(r), c.complete) << "shape " << c.shape << " text " << c.text;
+      EXPECT_EQ(json_shape_complete(r), c.complete)
+          << "shape " << c.shape << " text " << escaped(c.text) << " left " << described(r);
     }
   }
 }
@@ -151,20 +235,25 @@
 }
 
 // The full JSON reader is the reference verdict for the mutation test.
-bool reader_accepts(const std::string& text) {
+// A refusal carries the reader's own error text.
+::testing::AssertionResult reader_accepts(const std::string& text) {
   try {
     parse_json(text.data(), text.size());
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+    return ::testing::AssertionSuccess() << "accepted";
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what();
   }
 }
 
 // The recognizer's verdict on a whole document; a trailing space ends a
-// top-level number, as any byte after it would.
-bool recognizer_accepts(const std::string& text) {
+// top-level number, as any byte after it would. A refusal says whether a byte
+// was refused or the value was left incomplete.
+::testing::AssertionResult recognizer_accepts(const std::string& text) {
   JsonShapeRecognizer r = make_json_shape_recognizer(0);
-  return first_refused(r, text + " ") < 0 && json_shape_complete(r);
+  const ::testing::AssertionResult taken = first_refused_is(r, text + " ", -1);
+  if (!taken) return taken;
+  if (json_shape_complete(r)) return ::testing::AssertionSuccess() << "accepted";
+  return ::testing::AssertionFailure() << "incomplete, left " << described(r);
 }
 
 // Generated documents must be taken whole. Single-byte mutations drawn from a small alphabet of
@@ -180,8 +269,8 @@
     const std::string text = gen.document(shape);
     JsonShapeRecognizer r = make_json_shape_recognizer(shape);
     // The trailing space ends a top-level number, which would otherwise stay incomplete.
-    ASSERT_EQ(first_refused(r, text + " "), -1) << text;
-    ASSERT_TRUE(json_shape_complete(r)) << text;
+    ASSERT_TRUE(first_refused_is(r, text + " ", -1)) << "document " << escaped(text);
+    ASSERT_TRUE(json_shape_complete(r)) << "document " << escaped(text) << " left " << described(r);
 
     // One byte replaced, deleted or inserted: the recognizer must judge the
     // result as the JSON reader does.
@@ -197,8 +286,11 @@
         case 1: mutated.erase(pos, 1); break;
         default: mutated.insert(pos, 1, byte); break;
       }
-      const bool expected = reader_accepts(mutated);
-      EXPECT_EQ(recognizer_accepts(mutated), expected) << "original " << text << "\nmutated " << mutated;
+      const ::testing::AssertionResult expected = reader_accepts(mutated);
+      const ::testing::AssertionResult actual = recognizer_accepts(mutated);
+      EXPECT_EQ(static_cast<bool>(actual), static_cast<bool>(expected))
+          << "original " << escaped(text) << "\nmutated " << escaped(mutated)
+          << "\nreader: " << expected.message() << "\nrecognizer: " << actual.message();
       rejected_mutations += expected ? 0 : 1;
     }
   }
@@ -239,7 +331,7 @@
   };
   for (const Case& c : cases) {
     ResponseGate g = make_response_gate(GenerationConstraint{{}, 1, 2, 0, 0});
-    EXPECT_EQ(first_refused(g, c.text), c.refused_at) << c.text;
+    EXPECT_TRUE(first_refused_is(g, c.text, c.refused_at)) << "gate left in phase " << g.phase;
   }
 }
 
@@ -373,11 +465,17 @@
       {std::string(100000, '['), "invalid JSON at byte 65: JSON nests too deeply"},
   };
   for (const auto& [text, message] : cases) {
+    // The start of the text and its full size tell the rows apart, whatever their length.
+    const std::string shown =
+        escaped(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
     try {
       parse_generation_constraint(text);
-      ADD_FAILURE() << "no error for " << text.substr(0, 40);
+      ADD_FAILURE() << "no error for " << shown << ", expected: " << message;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()), message) << "for " << shown;
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining rows still run.
+      ADD_FAILURE() << "not a runtime_error for " << shown << ": " << e.what();
     }
   }
 }
